The tests of a scan's checks leave several outcomes unpinned. No case has a ticket refused because the previous process has not received it, although the page has a setting for exactly that. Nor is there a case for a scan with no process or no worker chosen, for a code scanned in lower case, or for a ticket recorded elsewhere between two scans. The store of kept code lists should also be checked directly: one list per record type, replaced when taken again, dropped on Forget. A regression in any of these should fail a test, and existing checks must stay.

The table of scan cases runs one scan per row and compares the questions put to the service and the outcome. It covers the send and receive pages well, but some results that the header promises never appear in it. The clearest gap is the previous process. One row, "前道 setting 0 asks it too", shows that the question is asked under the setting, and that row ends in an entry. If the answer were ignored, the row would still pass.

The cause is that a row has no way to say what the previous process answers. The struct carries the page, the kept list, the list sent, the code, the questions and the refusal, but no state. I therefore give it a previousState member. ScanServices documents 0 as not received, so 0 is the interesting value, and any other number stands for a ticket that was received.

I put that member last and give it a default of 10, so the existing rows stay as they are and only the rows about the state name it. The alternative is another value of Page, such as a send whose previous process is open. That would mix what the service answers with what page is shown, and the condition that derives refuseOpenPreviousProcess from c.page would have to learn about it. A separate member keeps the two apart.

The state has to be paired with the setting, so I use 0 twice. Under SendUnderPrevious with state 0, the questions are ticket, sent and previous, and the scan is refused. On the plain Send page with the same state 0, the questions stop at ticket and sent, and the ticket enters. Today neither row can be written. Together they show that the refusal comes from the answer and that the answer matters only under the setting.

For the expected text of that refusal I do not want to spell out a string that I would have to guess. MultiScanDecision.h declares DecidePreviousProcess, which returns an optional ScanRefusal for a state, with 0 meaning not received. Taking the tip from DecidePreviousProcess(0) makes the row check that CheckScannedCode passes this refusal on. I use value(), so an empty optional throws and fails the test instead of being read. The wording itself is not pinned by this row.

The order of the checks deserves a row as well. When the ticket is already among the recorded codes, the scan should be refused with kRepeatedCodeRefused before the previous process is asked. The ScanEntry returned by DecideAgainstRecorded carries askPreviousProcess, and a refusal carries no such flag, so this order follows from the declarations. The row uses state 0 as well, so a changed order would show up both in the list of questions and in the tip.

The lower-case scan needs a change in the existing check. ScanFetch is described as holding the scan text upper-cased, so scanning a01p0001 should find A01P0001 and enter it. The present check compares record.code with CString(c.code), which for this input would expect a01p0001 and fail although the program is right. Comparing with CString(c.code).MakeUpper() expects A01P0001. For a code that is already upper case, such as kTicket, the expectation is the same as before, so nothing is loosened.

The header also says that the recorded codes are asked at every scan, because they may have been recorded elsewhere a moment ago. Rows with a single scan show this only indirectly. I add one send row in which an empty list is kept while the service now lists the ticket, and it must be refused as repeated. A shortcut that trusted the kept list would enter the ticket and would not ask for sent.

A separate test then scans the same ticket twice through one store, once as a send page and once as a receive page at a piece-count process. The first scan enters. The list of the page's own record type then gains the ticket, and the second scan must ask the same two questions again and be refused. I choose the piece-count process for the receive because it needs no list of codes sent, as the row for ReceiveByCount states. The only list in play is then the recorded one.

In that test I check that the second outcome is a ScanRefusal with a tip, without naming the text. The table already pins kRepeatedCodeRefused for the send page, and the header does not say in so many words that the receive page uses the same wording. A third scan, of A01P0002 against the same list, must enter. This rules out a check that refuses as soon as the recorded list is not empty.

The missing process and the missing worker are different in kind, since DecideScanStart decides them from the page alone. The useful assertion is therefore that the fake was asked nothing at all. For the process case I clear lastProcess, processName and processId together, because the declarations do not tell which of them the check reads, and a page without a process would have none of them. Every case clears its part of an otherwise complete context, so the refusal has one possible reason.

On the receive page, a fresh list of the codes sent should also be kept for the next scan. The row "one the kept list lacks is asked again" checks the question and the entry, but not what is kept afterwards. After such a scan I look up the key of order A01, process 7 and record type 0, and compare the list with the one the service gave. With a kept list of A01P0002 and an answer holding both tickets, the store must end up with both.

ScanCodesKept itself gets a direct test, since its contract is small and fully described: one list per record type, replaced on Take, all dropped by Forget. An empty list that was taken must be found, because null means that no list is kept. I keep both keys at the same order and process. Whether taking a list of another order also drops the other record type is not clear from the declaration, so I do not assert anything about it.

Everything needed is already reachable. MultiScanRules.h includes MultiScanDecision.h, so DecidePreviousProcess requires no new include, and the program itself does not change. The comment at the top of the file lists what the tests cover, so it should mention the refusals that come before any question. The main risk is an expectation that goes beyond the documented contract, which is why I leave out package labels and the tickets already entered on the page. Those probably deserve their own cases alongside the decision functions.

@@ -1,7 +1,7 @@
 // The rules of a scanned ticket with fake services: the piece limits of its save (the order's
 // colour-group total, the previous process, the pieces sent) with their boxes and the counts
-// they ask, and the checks of a scan with the questions each asks of the service, the codes
-// sent kept between scans.
+// they ask, and the checks of a scan with the questions each asks of the service, the refusals
+// that come before any question, and the codes sent kept between scans.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -331,6 +331,9 @@
   const List none, empty = Codes({}), ticket = Codes({kTicket}), other = Codes({u"A01P0002"}),
                    both = Codes({u"A01P0002", kTicket});
   const CString unsent(kNotSentAtProcessRefused);
+  // Taken from the decision that words it: the row checks that this refusal is the one handed on,
+  // without repeating its text here.
+  const CString notReceived = DecidePreviousProcess(0).value().tip;
   // In the row of the later receive the service would now list nothing as sent, yet the ticket
   // enters because the kept list has it. Where the kept list lacks the ticket, the service is
   // asked once more before the scan is refused, as the ticket may have been sent since.
@@ -342,10 +345,21 @@
     const char16_t* code;
     Asked asked;
     CString refusal;  // empty: entered
+    // What the previous process answers, 0 for not received. It stands last with a default, so that
+    // only the rows about it have to name it.
+    int previousState = 10;
   } cases[] = {
       {"a send: the ticket and the codes recorded", Send, none, empty, kTicket, {u"ticket", u"sent"}, {}},
       {"前道 setting 0 asks it too", SendUnderPrevious, none, empty, kTicket, {u"ticket", u"sent", u"previous"}, {}},
       {"a recorded ticket is refused", Send, none, ticket, kTicket, {u"ticket", u"sent"}, kRepeatedCodeRefused},
+      {"one not received before is refused under setting 0", SendUnderPrevious, none, empty, kTicket,
+       {u"ticket", u"sent", u"previous"}, notReceived, 0},
+      {"and enters without the setting", Send, none, empty, kTicket, {u"ticket", u"sent"}, {}, 0},
+      {"a recorded one is refused before 前道 is asked", SendUnderPrevious, none, ticket, kTicket,
+       {u"ticket", u"sent"}, kRepeatedCodeRefused, 0},
+      {"a kept list does not stand in for the recorded", Send, empty, ticket, kTicket, {u"ticket", u"sent"},
+       kRepeatedCodeRefused},
+      {"a scan in lower case is the same ticket", Send, none, empty, u"a01p0001", {u"ticket", u"sent"}, {}},
       {"a first receive asks the codes sent", Receive, none, ticket, kTicket, {u"ticket", u"received", u"sent"}, {}},
       {"a later receive finds the ticket kept", Receive, ticket, empty, kTicket, {u"ticket", u"received"}, {}},
       {"one the kept list lacks is asked again", Receive, other, both, kTicket, {u"ticket", u"received", u"sent"}, {}},
@@ -359,6 +373,7 @@
     fake.context.mode = c.page == Receive || c.page == ReceiveByCount ? 1 : 0;
     fake.context.processSendsAndReceives = c.page != ReceiveByCount;
     fake.context.refuseOpenPreviousProcess = c.page == SendUnderPrevious;
+    fake.previousState = c.previousState;
     fake.lists[0] = c.sent;
     // Nothing is received yet, so on the receive pages the check for a repeated code is answered
     // and lets the ticket through.
@@ -378,9 +393,92 @@
       EXPECT_EQ(std::get<ScanRefusal>(checked).tip, c.refusal);
     } else {
       ASSERT_TRUE(std::holds_alternative<ScanEntry>(checked));
-      EXPECT_EQ(std::get<ScanEntry>(checked).record.code, CString(c.code));
+      // The scan text is upper-cased before the ticket is fetched, so the record has that code.
+      EXPECT_EQ(std::get<ScanEntry>(checked).record.code, CString(c.code).MakeUpper());
     }
-  }
+    // A list of the codes sent that was asked afresh is the one kept for the next receive.
+    if (c.page == Receive && c.asked.back() == u"sent") {
+      const ScanCodesKept::Codes* list = kept.Find({u"A01", 7, 0});
+      ASSERT_NE(list, nullptr);
+      EXPECT_EQ(*list, *c.sent);
+    }
+  }
+}
+
+TEST(MultiScanRulesTest, WithoutAProcessOrAWorkerAScanIsRefusedBeforeAnyQuestion) {
+  // Each row takes one thing away from a context that would otherwise let the ticket in.
+  const struct {
+    const char* name;
+    void (*clear)(ScanContext& context);
+  } cases[] = {
+      {"no process",
+       [](ScanContext& context) {
+         context.lastProcess.Empty();
+         context.processName.Empty();
+         context.processId = 0;
+       }},
+      {"no worker", [](ScanContext& context) { context.workerId.Empty(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeScanService fake;
+    fake.lists[0] = Codes({});
+    c.clear(fake.context);
+    ScanCodesKept kept;
+    CDBBarCodeRdData ticket;
+    EXPECT_TRUE(std::holds_alternative<ScanRefusal>(CheckScannedCode(kTicket, ticket, kept, fake.Services())));
+    EXPECT_TRUE(fake.asked.empty()) << "the page alone decides";
+  }
+}
+
+TEST(MultiScanRulesTest, ATicketRecordedElsewhereBetweenTwoScansIsRefusedAtTheSecond) {
+  for (const int mode : {0, 1}) {
+    SCOPED_TRACE(mode == 0 ? "send" : "receive");
+    FakeScanService fake;
+    fake.context.mode = mode;
+    // The receive is at a piece-count process, which asks no codes sent: the recorded ones are the
+    // only list in play.
+    fake.context.processSendsAndReceives = mode == 0;
+    fake.lists[mode] = Codes({});
+    const std::vector<CString> questions = {u"ticket", mode == 0 ? u"sent" : u"received"};
+    ScanCodesKept kept;
+    CDBBarCodeRdData ticket;
+    ASSERT_TRUE(std::holds_alternative<ScanEntry>(CheckScannedCode(kTicket, ticket, kept, fake.Services())));
+    EXPECT_EQ(fake.asked, questions);
+
+    // Another client records the ticket; the same store serves the second scan.
+    fake.lists[mode] = Codes({kTicket});
+    fake.asked.clear();
+    const ScanCheck again = CheckScannedCode(kTicket, ticket, kept, fake.Services());
+    ASSERT_TRUE(std::holds_alternative<ScanRefusal>(again));
+    EXPECT_FALSE(std::get<ScanRefusal>(again).tip.IsEmpty());
+    EXPECT_EQ(fake.asked, questions);
+
+    // The list refuses the ticket it names and no other.
+    EXPECT_TRUE(std::holds_alternative<ScanEntry>(CheckScannedCode(u"A01P0002", ticket, kept, fake.Services())));
+  }
+}
+
+TEST(MultiScanRulesTest, TheKeptListsAreOnePerRecordTypeAndAreForgottenTogether) {
+  const ScanCodesKey sent{u"A01", 7, 0}, received{u"A01", 7, 1};
+  ScanCodesKept kept;
+  EXPECT_EQ(kept.Find(sent), nullptr) << "nothing taken yet";
+
+  kept.Take(sent, Codes({kTicket}));
+  EXPECT_EQ(kept.Find(received), nullptr) << "another record type";
+  kept.Take(received, Codes({}));
+  ASSERT_NE(kept.Find(received), nullptr) << "an empty list is still a list";
+  EXPECT_TRUE(kept.Find(received)->empty());
+  ASSERT_NE(kept.Find(sent), nullptr);
+  EXPECT_EQ(*kept.Find(sent), Codes({kTicket}));
+
+  kept.Take(sent, Codes({u"A01P0002"}));
+  ASSERT_NE(kept.Find(sent), nullptr);
+  EXPECT_EQ(*kept.Find(sent), Codes({u"A01P0002"})) << "replaced, not merged";
+
+  kept.Forget();
+  EXPECT_EQ(kept.Find(sent), nullptr);
+  EXPECT_EQ(kept.Find(received), nullptr);
 }
 
 TEST(MultiScanRulesTest, AnotherOrdersTicketSwitchesFirstAndTheKeptListsBelongToTheirOrderAndProcess) {
